The mapping page tests only ever end the settings window with OK and look at it once. Nothing checks that Cancel drops what was done on the page, or that a saved macro shows the same mapping when its settings are opened again. Please cover Cancel after a chosen binding and after changes to the sheet list. Also cover reopening from the macro after a reorder with an unnamed row, reopening after new bindings were stored, and trying again after a failed write. A person meets these situations daily, and a regression there would lose or corrupt mappings. Existing checks must stay.

The fixture's `runPage` is the only way a test here gets a settings window, and it hard-codes the ending. After the script has run, it calls `driver.click(IDOK)`, and the result of `DoModal` is compared with `IDOK`. The comment even says that the script always ends with OK so that every test exercises `store()`. That is useful for the store path, but it means that no script can leave the window by Cancel.

The second limit is in the data flow. `SetUp` reads `data_` from `macro_` once, with `initFromMacro` and then `setCatalogue`. The checks I can see around the places I touch look at `data_` or at the map file after the window has closed. A record that looks right in memory but shows something else once it has passed through the macro would get past them.

I know from the declaration of `TabMappingData` that `applyToMacro` puts the lists back into the macro and leaves out rows without a sheet name, and that `initFromMacro` fills the lists from it. Together they form the trip the host makes between two openings of the settings, so the tests should take it too.

For the ending, I give `runPage` a second parameter, `endButton`, which defaults to `IDOK`. The existing calls keep their meaning without being touched. The same value serves for the click and for the expected result of `DoModal`, because `OnOK` and `OnCancel` of the base dialog end with the id of their own button. A separate helper for Cancel would duplicate the resource scope, the window and the `expectDialog` call for a single differing id.

Letting a script click Cancel itself is not a good alternative. `runPage` would still click OK afterwards on a dialog that has ended, and the driver treats that as a failed action. The ending therefore has to belong to `runPage`.

For the trip through the macro I add two small fixture helpers. `loadRecord` starts from a fresh `TabMappingData`, calls `initFromMacro` and attaches the catalogue; `SetUp` uses it in place of its two direct calls. `saveAndReloadRecord` first applies the record to `macro_` and then calls `loadRecord`. Starting from a fresh object matters, because otherwise a value left over in `data_` could make a lossy save look correct.

The first Cancel case changes a binding. The script picks `FinPlate.Height` for `PlateWidth`, which is grid row 12. Under the present `runPage` that choice is always followed by a click on `IDOK`, so `store()` runs. With `IDCANCEL` passed in, `modified` must be false, the targets must still be `BeamWeb` and `Module.FinPlate`, and `FinPlate.map` must still hold the bytes in `mapFile_`. When the window opens again on a reloaded record, `rows[11]` must read `Decim|PlateWidth|FinPlate.Width`.

The second Cancel case changes the sheet list by moving the fin plate down and adding a row. Here I deliberately do not assert what `data_` holds straight after Cancel. The page probably writes list changes into the record as they happen, and whether it does is its own business, since a host that cancels discards the record. What counts is that `modified` is false, that the file is untouched, and that a record read from the macro again shows the original two rows with row 1 current.

The saved order case uses the same two clicks but ends with OK. The record then has the names `EndPlate`, an empty name and `FinPlate`. After `saveAndReloadRecord` the names are `EndPlate` and `FinPlate`, and the targets are `Module.FinPlate` and `BeamWeb`. This pins down that dropping the unnamed row takes its target with it. If only the name were dropped, `FinPlate` would end up next to an empty target.

The reopened window in that case should show no variables at first, because its first sheet now maps to a module group. Pressing the down key makes the fin plate current, and its `BeamWeb` variable must show `Prof1;2tw`. I do not assert the return value of this second run, since the script moves between sheets and the point is what is shown. I do check that the map file keeps its bytes.

The test for newly stored bindings already ends with a key in `data_.targets()[0]` and with the file contents in `afterStore`. I continue from there by saving and reloading the record, checking that the key survived, and opening a second window. The three chosen bindings must appear in `rows[11]`, `rows[12]` and `rows[16]`. An OK without edits must report no change and leave the file equal to `afterStore`, so a generated key has to behave like one that was there from the start.

The failed write test stops once it has shown that the target and the file are unchanged. A person would try again at that point, so I add a second window with the write failure already switched off. It must start from `FinPlate.Width`, since nothing was stored, and the same choice followed by OK must now succeed. The file then begins with the old bytes, followed by the new 24 character key and an equals sign, and the second sheet's target stays `Module.FinPlate`.

Two comments in `runPage` would become false. The one saying that every script ends with OK has to describe the default instead, and the one above `DoModal` has to speak of whichever button was asked for. The function's doc comment needs the same correction.

Running two windows in one test relies on `expectDialog` accepting a new expectation once the earlier one has been used up. Each call to `runPage` registers its expectation directly before its own `DoModal`, so they never overlap, and this probably works as it stands. Each new check follows from how the page is already expected to behave, so I do not expect to need any change outside the tests.

@@ -158,8 +158,7 @@
         // FinPlate. The page shows a "Module." target as the group name and the key as "<Entire
         // macro>".
         macro_.standardsTargets() = {{"FinPlate", "BeamWeb"}, {"EndPlate", "Module.FinPlate"}};
-        data_.initFromMacro(macro_);
-        data_.setCatalogue(&catalogue_);
+        loadRecord();
         // The fin plate's original map bytes, compared at the end to show which actions leave the
         // file alone.
         mapFile_ = readBytes(standards() / "FinPlate.map");
@@ -174,23 +173,39 @@
 
     fs::path standards() const { return root_ / "Connection Standards"; }
 
-    /// Opens the settings window, runs `script` on it and ends it with OK; true when the page
-    /// reported a change.
-    bool runPage(const std::function<void(ui::Driver&)>& script)
-    {
-        // The resource scope is held for the whole modal run. The script always ends with OK, so
-        // every test also exercises store().
+    /// Reads the page's record from the macro, as the host does before it opens the settings.
+    void loadRecord()
+    {
+        // A fresh record, so nothing an earlier window left in it can show up again.
+        data_ = TabMappingData();
+        data_.initFromMacro(macro_);
+        data_.setCatalogue(&catalogue_);
+    }
+
+    /// Puts the record into the macro and reads it back, as between two openings of the settings.
+    void saveAndReloadRecord()
+    {
+        data_.applyToMacro(macro_);
+        loadRecord();
+    }
+
+    /// Opens the settings window, runs `script` on it and ends it with `endButton` (IDOK or
+    /// IDCANCEL); true when the page reported a change.
+    bool runPage(const std::function<void(ui::Driver&)>& script, int endButton = IDOK)
+    {
+        // The resource scope is held for the whole modal run. Unless a test asks for Cancel, the
+        // window ends with OK and so exercises store().
         ModuleResourceScope resources;
         SettingsWindow window(data_);
         agent_.expectDialog(kSettingsWindow,
                             [&](ui::Driver& driver)
                             {
                                 script(driver);
-                                driver.click(IDOK);
+                                driver.click(endButton);
                             });
-        // DoModal blocks until the script's OK click is handled, and the EXPECT confirms that the
-        // window really ended through OnOK.
-        EXPECT_EQ(window.DoModal(), IDOK);
+        // DoModal blocks until the click on the end button is handled. OnOK and OnCancel end the
+        // window with the id of their button, so the EXPECT confirms which of them ran.
+        EXPECT_EQ(window.DoModal(), endButton);
         return window.modified;
     }
 
@@ -377,6 +392,36 @@
     EXPECT_EQ(readBytes(standards() / "FinPlate.map"), mapFile_);
 }
 
+TEST_F(MappingPageTest, ASavedOrderComesBackWithoutTheUnnamedRow)
+{
+    const bool modified = runPage(
+        [](ui::Driver& driver)
+        {
+            driver.click(IDC_MAPPING_DOWN);
+            driver.click(IDC_MAPPING_ADD);
+        });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(data_.names(), Kdr_StringArray({"EndPlate", "", "FinPlate"}));
+
+    // The macro takes no row without a sheet name, and each remaining sheet keeps its own target.
+    saveAndReloadRecord();
+    EXPECT_EQ(data_.names(), Kdr_StringArray({"EndPlate", "FinPlate"}));
+    EXPECT_EQ(data_.targets(), Kdr_StringArray({"Module.FinPlate", "BeamWeb"}));
+    runPage(
+        [](ui::Driver& driver)
+        {
+            EXPECT_EQ(listOf(driver),
+                      (std::vector<std::string>{"EndPlate|FinPlate", "FinPlate|<Entire macro>"}));
+            EXPECT_EQ(variableGrid(driver).getMaxRows(), 0) << "the first sheet is on a module group";
+            EXPECT_TRUE(driver.pressKeyInGrid(IDC_MAPPING_SHEETS, VK_DOWN));
+            EXPECT_EQ(currentRow(driver), 2);
+            const std::vector<std::string> rows = rowsOf(variableGrid(driver));
+            ASSERT_EQ(rows.size(), 17u);
+            EXPECT_EQ(rows[4], "Decim|BeamWeb|Prof1;2tw");
+        });
+    EXPECT_EQ(readBytes(standards() / "FinPlate.map"), mapFile_);
+}
+
 TEST_F(MappingPageTest, ASheetThatCannotBeShownGetsNoneOfThePreviousSheetsBindings)
 {
     // Missing has no file at all; FinCopy is the fin plate under another name without a line
@@ -430,6 +475,52 @@
     EXPECT_FALSE(modified);
     EXPECT_EQ(data_.names(), Kdr_StringArray({"FinPlate", "EndPlate"}));
 }
+
+TEST_F(MappingPageTest, CancelDropsABindingChosenInTheGrid)
+{
+    const bool modified = runPage(
+        [](ui::Driver& driver)
+        { EXPECT_TRUE(driver.chooseInComboCell(IDC_SS_PLACEHOLDER, 2, 12, "FinPlate.Height")); },
+        IDCANCEL);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(data_.targets(), Kdr_StringArray({"BeamWeb", "Module.FinPlate"}));
+    EXPECT_EQ(readBytes(standards() / "FinPlate.map"), mapFile_) << "only OK may store the choice";
+
+    loadRecord();
+    const bool modifiedAgain = runPage(
+        [](ui::Driver& driver)
+        {
+            const std::vector<std::string> rows = rowsOf(variableGrid(driver));
+            ASSERT_EQ(rows.size(), 17u);
+            EXPECT_EQ(rows[11], "Decim|PlateWidth|FinPlate.Width");
+        });
+    EXPECT_FALSE(modifiedAgain);
+}
+
+TEST_F(MappingPageTest, CancelLeavesTheMacrosSheetListAsItWas)
+{
+    const bool modified = runPage(
+        [](ui::Driver& driver)
+        {
+            driver.click(IDC_MAPPING_DOWN);
+            driver.click(IDC_MAPPING_ADD);
+            EXPECT_EQ(listOf(driver).size(), 3u);
+        },
+        IDCANCEL);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(readBytes(standards() / "FinPlate.map"), mapFile_);
+
+    // After Cancel the host drops the record, and the next window starts from the macro.
+    loadRecord();
+    runPage(
+        [](ui::Driver& driver)
+        {
+            EXPECT_EQ(listOf(driver),
+                      (std::vector<std::string>{"FinPlate|<Entire macro>", "EndPlate|FinPlate"}));
+            EXPECT_EQ(currentRow(driver), 1);
+        });
+}
+
 TEST_F(MappingPageTest, BindingsChosenInTheGridAreStoredOnceUnderANewKey)
 {
     std::string afterStore;
@@ -470,6 +561,21 @@
     // had after the first store.
     EXPECT_EQ(readBytes(standards() / "FinPlate.map"), afterStore)
         << "storing unchanged bindings writes nothing";
+
+    // A window opened later on the saved macro finds the bindings through the new key.
+    saveAndReloadRecord();
+    EXPECT_EQ(data_.targets()[0], key);
+    const bool modifiedAgain = runPage(
+        [](ui::Driver& driver)
+        {
+            const std::vector<std::string> rows = rowsOf(variableGrid(driver));
+            ASSERT_EQ(rows.size(), 17u);
+            EXPECT_EQ(rows[11], "Decim|PlateWidth|FinPlate.Height");
+            EXPECT_EQ(rows[12], "Decim|Pitch|FinBolts.EndDistance");
+            EXPECT_EQ(rows[16], "Decim|Chamfer|FinPlate.Corner.CutOffset");
+        });
+    EXPECT_FALSE(modifiedAgain);
+    EXPECT_EQ(readBytes(standards() / "FinPlate.map"), afterStore);
 }
 
 TEST_F(MappingPageTest, MapsToAndSheetChoicesAreReReadIntoTheRecord)
@@ -556,4 +662,22 @@
     EXPECT_EQ(data_.targets(), Kdr_StringArray({"BeamWeb", "Module.FinPlate"}))
         << "the macro must not point at a line that was never written";
     EXPECT_EQ(readBytes(standards() / "FinPlate.map"), mapFile_);
-}
+
+    // Once files can be written again, the next window starts from the old binding and the same
+    // choice is stored.
+    const bool retried = runPage(
+        [](ui::Driver& driver)
+        {
+            const std::vector<std::string> rows = rowsOf(variableGrid(driver));
+            ASSERT_EQ(rows.size(), 17u);
+            EXPECT_EQ(rows[11], "Decim|PlateWidth|FinPlate.Width");
+            EXPECT_TRUE(driver.chooseInComboCell(IDC_SS_PLACEHOLDER, 2, 12, "FinPlate.Height"));
+        });
+    EXPECT_TRUE(retried);
+    const Kdr_String key = data_.targets()[0];
+    EXPECT_EQ(key.length(), 24);
+    EXPECT_EQ(data_.targets()[1], "Module.FinPlate");
+    const std::string stored = readBytes(standards() / "FinPlate.map");
+    ASSERT_EQ(stored.compare(0, mapFile_.size(), mapFile_), 0) << "the old lines stay";
+    EXPECT_EQ(stored.substr(mapFile_.size(), 25), key + "=");
+}
